The LP dump tests write into an empty scratch directory every time and leave `outappend` alone, so nothing checks what a dump does to a file that already exists. A second run in the same directory reuses names such as LP_1_1_0.mps, so a dump that ignored the option, or left old text behind, would go unnoticed. Please cover a dump over an existing file with the option off and on, including repeated runs, switching the option off again, and an iteration that solves two LPs. The present checks must stay as they are.

The dump's contract has two halves. The LP goes to a file named after the iteration and the LP solve, and the option `outappend` decides whether that file is started afresh or extended. The tests cover the first half well and the second half not at all. `setOutdir` sets `ZV_PARAM_OUTDIR` and nothing else, and both tests that I want to build on create a new `ScratchDir` just before they call it.

With an empty directory, replacing and appending cannot be told apart. Suppose the dump always opened its file for appending. LP_1_1_0.mps does not exist before the solve, so afterwards it holds exactly one dump, and the comparison in `FixedColumnRecordsOfTheFirstLp` passes. If the option were ignored and the file always truncated, the same comparison would pass as well.

The case matters in practice because the names repeat. The name is built from the iteration, the LP solve within it and a count of parametric solves, so a second run in the same directory starts again at LP_1_1_0.mps. Whoever keeps dumps from several runs relies on `outappend`, and whoever leaves it off relies on getting one clean LP per file.

What I need is a way to run the same dump more than once, each time in a fresh context, into a directory that the test chooses. The first test already has the right body, but it owns both the context and the directory. I therefore turn that body into a helper, `dumpFirstLp`, which takes the directory and the append setting, and the test becomes a caller that makes its directory and then compares the file. The expected text and its comparison do not move.

I considered running the solve twice on one context instead. That would bring in questions these tests should not depend on, such as which counters and work arrays survive between solves. A new `ContextFixture` per run also matches the real situation better, namely two separate runs that share an output directory.

The option has to be set somewhere, and `setOutdir` is the natural place, since the directory and the treatment of existing files belong together. It gets a third parameter that defaults to 0, so the other callers stay as they are written. They now state explicitly that they do not append, which I prefer to relying on the default of the option. I set it with `ZV_set_int_param_by_name` because the option is known by the name `outappend`, and the return code is asserted like that of the directory.

For the replacing case, the old content has to be longer than the dump. If the file were opened for update without being truncated, a short old text would be overwritten completely and the fault would stay hidden. I fill the file with twice as many asterisks as the dump has characters, plus a newline. A correct dump leaves exactly `once`, whereas an overwrite without truncation leaves `once` followed by a tail of asterisks, and the equality fails.

For the appending case I start from a file holding a line that the dump did not write, `* an earlier line`. After a run with the setting 1, the file must be that line followed by `once`. This shows that the old bytes survive unchanged, and that the dump is written in full rather than shortened because something is already there.

A sequence of runs in one directory covers the rest. The first run with the setting 1 finds no file and must create one equal to `once`. The second must give `once + once`. A third run with the setting 0 must bring the file back to `once`, which ties both behaviours to the option and not to the state of the directory. A program that always appended would leave three copies after that run, and one that always truncated would already fail at the second.

The reference text `once` comes from a plain dump in a separate directory rather than from a second copy of the literal. `FixedColumnRecordsOfTheFirstLp` already compares this very dump with its exact text, so another literal would only be one more place to maintain when the layout changes. Each of the new tests first asserts that the reference is not empty, since otherwise a dump that wrote nothing could satisfy `once + once`.

The iteration with two LP solves needs its own case. There the names differ in the solve number, and appending must not run the two LPs together in one file. The body of `EveryLpSolveOfAnIterationGetsItsFile` becomes `dumpFarRowLps` in the same manner, and the check that `solves` is 2 stays inside the helper, so it now holds for every run that uses it.

In that test I take `first` and `second` from a plain run and require them to differ, because a dump in the wrong file would otherwise not show. After two appending runs, LP_1_1_0.mps must equal `first + first` and LP_1_2_0.mps must equal `second + second`. If the second solve were appended to the first file, the first comparison would fail with `first + second + first + second`. LP_1_3_0.mps must still not exist, and `readAll` returns an empty string for it.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. That is already so for `setOutdir`, and its comment says so. If a setting is refused, the test is marked as failed and then usually fails again on the file comparison, which is acceptable. The same comment says that each test has one scratch directory, which is no longer exact, so I reword it, and the opening comment of the tests gains a mention of existing files.

I leave out a read-back of an appended file through the MPS reader. Such a file holds several complete LPs one after another, and how the reader treats text after the first end record is a matter for the reader and not for the dump. Comparing whole file contents is the stricter check here anyway, because it fixes every byte and the order of the copies.

@@ -1,6 +1,7 @@
 // The MPS dump of the LP subproblem: the fixed-column layout, one file per
-// LP solve (radius enlargements included), the round trip through our MPS
-// reader and Clp's own solve of a dumped file.
+// LP solve (radius enlargements included), what becomes of a file that is
+// already there (option outappend), the round trip through our MPS reader
+// and Clp's own solve of a dumped file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,11 +34,13 @@
 // and one file.
 const Settings kDump{{ZV_PARAM_ACT_LPDUMPMPS, ZV_ACT_LPDUMPMPS_YES}, {ZV_PARAM_ACT_LPPENALTY, ZV_ACT_LPPENALTY_ALL}};
 
-// Each test dumps into a scratch directory of its own, so the same file name LP_1_1_0.mps can be
-// used by several tests. A failed ASSERT here leaves only this helper, not the test that called
-// it.
-void setOutdir(ZV_context *zc, const zvtest::ScratchDir &dir) {
+// Each test dumps into scratch directories of its own, so the same file name LP_1_1_0.mps can be
+// used by several tests. `append` is the value of outappend: 0 replaces a file that is already
+// there, 1 writes behind its content. A failed ASSERT here leaves only this helper, not the test
+// that called it.
+void setOutdir(ZV_context *zc, const zvtest::ScratchDir &dir, int append = 0) {
   ASSERT_EQ(ZV_set_char_param(zc, ZV_PARAM_OUTDIR, dir.path().c_str()), 0);
+  ASSERT_EQ(ZV_set_int_param_by_name(zc, "outappend", append), 0);
 }
 
 // min x + x^2 + y^2 + z^2  s.t.  x - z = 0.5,  x + z >= 1,  from 0 in
@@ -77,11 +80,13 @@
   for (const auto &c : cases) EXPECT_EQ(mpsDumpNameField(c.prefix, c.index), c.field) << c.index;
 }
 
-TEST(LpDump, FixedColumnRecordsOfTheFirstLp) {
+// Solves the first LP of the dump model in a new context and so writes LP_1_1_0.mps into `dir`.
+// Every call starts counting iterations and LP solves afresh, as a second run of a program does,
+// and therefore uses the same file name again.
+void dumpFirstLp(const zvtest::ScratchDir &dir, int append = 0) {
   zvtest::ContextFixture zc;
   buildDumpModel(zc.get());
-  const zvtest::ScratchDir dir;
-  setOutdir(zc.get(), dir);
+  setOutdir(zc.get(), dir, append);
   // This radius gives the box of 0.4 in the BOUNDS records. The variable bounds of -10 and 10 lie
   // outside it and leave no trace in the file.
   ASSERT_EQ(ZV_set_double_param(zc.get(), ZV_PARAM_DELTA, 0.5), 0);
@@ -99,6 +104,11 @@
         solveLpSubproblem(ctx);
       },
       ZV_HESSOPT_EXACT, kDump);
+}
+
+TEST(LpDump, FixedColumnRecordsOfTheFirstLp) {
+  const zvtest::ScratchDir dir;
+  dumpFirstLp(dir);
   // Rows: the equality first. Columns: x (two entries: a second line with
   // one pair), y (no entries: its OBJ pair alone), z, then the elastic
   // columns -1 and +1 of the equality row and +1 of the inequality row.
@@ -134,6 +144,46 @@
             "ENDATA\n");
 }
 
+TEST(LpDump, WithoutAppendAnExistingFileIsReplaced) {
+  const zvtest::ScratchDir plain, stale;
+  dumpFirstLp(plain);
+  const std::string once = zvtest::readAll(plain.path("LP_1_1_0.mps"));
+  ASSERT_NE(once, "");
+  // The old content is longer than the dump. A file that is overwritten but not truncated would
+  // keep a tail of asterisks; a shorter old content would not show that.
+  stale.file("LP_1_1_0.mps", std::string(2 * once.size(), '*') + "\n");
+  dumpFirstLp(stale, 0);
+  EXPECT_EQ(zvtest::readAll(stale.path("LP_1_1_0.mps")), once);
+}
+
+TEST(LpDump, AppendKeepsTheTextThatIsAlreadyThere) {
+  const zvtest::ScratchDir plain, appended;
+  dumpFirstLp(plain);
+  const std::string once = zvtest::readAll(plain.path("LP_1_1_0.mps"));
+  ASSERT_NE(once, "");
+  // The line does not come from a dump, so it can only be in the file afterwards if it was kept.
+  const std::string earlier = "* an earlier line\n";
+  appended.file("LP_1_1_0.mps", earlier);
+  dumpFirstLp(appended, 1);
+  EXPECT_EQ(zvtest::readAll(appended.path("LP_1_1_0.mps")), earlier + once);
+}
+
+TEST(LpDump, RepeatedRunsAppendUntilTheOptionIsOff) {
+  const zvtest::ScratchDir plain, shared;
+  dumpFirstLp(plain);
+  const std::string once = zvtest::readAll(plain.path("LP_1_1_0.mps"));
+  ASSERT_NE(once, "");
+  // The first run finds no file and has to create it.
+  dumpFirstLp(shared, 1);
+  EXPECT_EQ(zvtest::readAll(shared.path("LP_1_1_0.mps")), once);
+  // The second run adds a complete dump, its comment and NAME lines included.
+  dumpFirstLp(shared, 1);
+  EXPECT_EQ(zvtest::readAll(shared.path("LP_1_1_0.mps")), once + once);
+  // With the option off again the file starts over, whatever the earlier runs left in it.
+  dumpFirstLp(shared, 0);
+  EXPECT_EQ(zvtest::readAll(shared.path("LP_1_1_0.mps")), once);
+}
+
 // The LP of the block against the model our MPS reader builds from its dump.
 void expectSameLp(ZV_context *read, const ZV_context *zc, const ActiveSetState &as) {
   // The model that was read has to be finalized first, because the bounds and the linear terms
@@ -258,14 +308,14 @@
   ASSERT_EQ(ZV_add_con_linear_struct_one(zc, 1, 0, &x, V{1}.data()), 0);
 }
 
-TEST(LpDump, EveryLpSolveOfAnIterationGetsItsFile) {
-  // Without elastic columns the LP in the box [-0.4, 0.4] is infeasible; the
-  // radius grows to 400 (the variable bounds cut it to [-10, 10]) and the
-  // second solve writes the second file.
+// Dumps the two LP solves of the far row model's first iteration into `dir`.
+// Without elastic columns the LP in the box [-0.4, 0.4] is infeasible; the
+// radius grows to 400 (the variable bounds cut it to [-10, 10]) and the
+// second solve writes the second file.
+void dumpFarRowLps(const zvtest::ScratchDir &dir, int append = 0) {
   zvtest::ContextFixture zc;
   buildFarRowModel(zc.get());
-  const zvtest::ScratchDir dir;
-  setOutdir(zc.get(), dir);
+  setOutdir(zc.get(), dir, append);
   ASSERT_EQ(ZV_set_double_param(zc.get(), ZV_PARAM_DELTA, 0.5), 0);
   int32_t solves = 0;
   steptest::runOnActiveSet(
@@ -283,6 +333,11 @@
       ZV_HESSOPT_EXACT,
       Settings{{ZV_PARAM_ACT_LPDUMPMPS, ZV_ACT_LPDUMPMPS_YES}, {ZV_PARAM_ACT_LPPENALTY, ZV_ACT_LPPENALTY_NONLINEAR}});
   EXPECT_EQ(solves, 2);
+}
+
+TEST(LpDump, EveryLpSolveOfAnIterationGetsItsFile) {
+  const zvtest::ScratchDir dir;
+  dumpFarRowLps(dir);
   const std::string first = zvtest::readAll(dir.path("LP_1_1_0.mps"));
   const std::string second = zvtest::readAll(dir.path("LP_1_2_0.mps"));
   // The first file has the box bound 0.4. In the second the radius of 400 no longer binds and the
@@ -291,6 +346,23 @@
   EXPECT_NE(second.find(" UP BND       X0                  10\n"), std::string::npos) << second;
   // No third file may exist; readAll gives an empty string for it.
   EXPECT_EQ(zvtest::readAll(dir.path("LP_1_3_0.mps")), "");
+}
+
+TEST(LpDump, AppendKeepsTheLpSolvesOfAnIterationApart) {
+  const zvtest::ScratchDir plain, appended;
+  dumpFarRowLps(plain);
+  const std::string first = zvtest::readAll(plain.path("LP_1_1_0.mps"));
+  const std::string second = zvtest::readAll(plain.path("LP_1_2_0.mps"));
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  // The two dumps must differ, or a dump that went to the wrong file would not show below.
+  ASSERT_NE(first, second);
+  dumpFarRowLps(appended, 1);
+  dumpFarRowLps(appended, 1);
+  // Appending joins the runs, not the LP solves: each file has the LP of its own number twice.
+  EXPECT_EQ(zvtest::readAll(appended.path("LP_1_1_0.mps")), first + first);
+  EXPECT_EQ(zvtest::readAll(appended.path("LP_1_2_0.mps")), second + second);
+  EXPECT_EQ(zvtest::readAll(appended.path("LP_1_3_0.mps")), "");
 }
 
 TEST(LpDump, FileThatCannotBeOpenedIsReportedAndTheSolveGoesOn) {
